When a user types a plain name such as "report" in the save dialog while "Text (*.txt)" is the chosen filter, the caller gets back a file name with no extension, and the saved file may not open with the right program. A new file named without a dot should get the first extension of the chosen filter, provided that filter names a definite one. If the completed name already exists and SaveOverwritePrompt is set, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot and existing files keep their names.

ShowSave takes the first entry of dialog.selectedFiles() and stores it in FileName as it is. The filter that the user chose affects only FilterIndex. Nothing in the dialog's setup tells QFileDialog about a default suffix either, so the chosen kind of file and the name never meet. A user who picks a text filter and types a bare word gets a bare word back.

Take Filter "Text (*.txt);;All (*)" and a user who types "report" in /tmp, where no such file exists. Today FileName becomes "/tmp/report" and FilterIndex becomes 1. With the new behaviour FileName becomes "/tmp/report.txt" and FilterIndex is still 1. If the user switches to "All (*)" first, the result is "/tmp/report" with FilterIndex 2 both before and after, because that filter names no extension.

The obvious tool is QFileDialog::setDefaultSuffix. It holds a single suffix, so I would have to follow every filter change while the dialog is open. It also leaves open when the suffix is applied. A native dialog probably confirms the name that was typed, and Qt may add the suffix only when the result is read, so an existing report.txt could be replaced without a question. Completing the name after exec() returns gives me the final filter and the final name together, and it works the same way for native and Qt dialogs.

The extension has to come from the filter text, since Filter is documented as "Description (*.ext)" entries separated by ";;". I read the last parenthesised group and take its first pattern, so "Images (*.png *.jpg)" gives ".png". A description with parentheses of its own, such as "Text (UTF-8) (*.txt)", still gives ".txt", because the expression is anchored to the end of the filter.

Some patterns name no definite extension. "All (*)" and "All (*.*)" must give nothing, and so must "Pages (*.htm?)", where cutting the pattern at the question mark would invent ".htm". The expression requires a whitespace character or the closing parenthesis right after the extension, so a wildcard inside it makes the match fail. The captured text is then empty, and appending it leaves the path unchanged.

A name that already contains a dot stays as typed. This covers "report.csv" under a text filter, where the user has evidently decided, and "report.", which gives the user a way to refuse the extension. It also means that "v1.2" gets no ".txt". I accept that, because guessing whether ".2" is an extension would be less predictable than one plain rule about dots. The test looks at the file name alone, so a dot in a folder name has no effect.

An existing file without an extension needs care. If the user picks README under "Text (*.txt)", the dialog may already have asked whether to replace README. Returning README.txt after that answer would write to a different file from the one the user agreed to. So a path that already exists is returned untouched, and only names of new files are completed.

The overwrite question then needs a second look. DontConfirmOverwrite is set from the absence of SaveOverwritePrompt, so the dialog asks when the flag is set, but it asks about the name as typed. When "report" becomes "report.txt" and report.txt exists, that question has not been put to anyone. I ask it with a QMessageBox, and only when the name was completed, the flag is set and the completed file exists. Because existing names are never completed, the dialog's own question and mine do not both come up for a single choice. No is the default button, so pressing Enter by reflex does not lose a file.

Answering No should not count as a cancel. The user has rejected one name, not the save, and with CancelError set a cancel would raise CommonDialogCancel. I therefore run the dialog again in a loop, after selecting the same filter and the completed name, so that the user can adjust it. If the user accepts "report.txt" unchanged the second time, the name comes back as typed, and the question is then the dialog's own. A cancel in any round goes through raiseCancelError() and returns before FileName or FilterIndex is written, which keeps the promise in the interface that a cancel leaves FileName as it was.

Without SaveOverwritePrompt, a completed name that exists is returned without a question. That matches what the flag means for typed names, and a caller that leaves it out probably does its own check. Such a caller now sees the final name in FileName, so its check applies to the right file. Callers that append an extension themselves probably test for one first, and that still has to be checked where they handle FileName.

The helpers can live in an unnamed namespace, since none of them needs the object's state. The question can still use DesktopCommonDialog::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function, so its text stays in the same translation context as "Save As". FilterIndex should be computed from the same filter string that completed the name, so I keep that string in a variable instead of asking the dialog again.

A test should pin down "report" with the text filter, with "All (*)" and with a filter of two patterns, as well as "report.csv" and an existing README, which both come back unchanged. With the flag set and report.txt present, it should answer No and check that the save dialog returns, then cancel and check that FileName is untouched. The same setup with Yes should give the path of report.txt. An empty Filter deserves a case too: the dialog then reports either no filter or a catch-all one, and the name stays bare.

@@ -4,7 +4,8 @@
  * writing FileName and FilterIndex back after a save. One lazily made QPrinter is shared by the
  * printer dialog, the preview and hDC, so choices made in the printer dialog carry into later
  * previews and prints. hDC hands out that printer only after a ShowPrinter that was accepted with
- * PrinterReturnDC set. A cancel returns quietly unless CancelError is set.
+ * PrinterReturnDC set. A cancel returns quietly unless CancelError is set. A new file that the user
+ * names without a dot in the save dialog gets the extension of the chosen filter, if it has one.
  */
 #include "platform/desktop/dialogs/desktopcommondialog.h"
 
@@ -13,10 +14,48 @@
 #include <optional>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension, with its dot, that a filter gives to a name: ".txt" for "Text (*.txt)". Only the
+// first pattern counts, so "Images (*.png *.jpg)" gives ".png". It is "" where that pattern names
+// no definite extension, as in "All (*)", "All (*.*)" or "Pages (*.htm?)".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*(\.[^\s*?\[\]()]+)(?:\s[^()]*)?\)$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the extension of the filter where the file name has no dot. An existing file keeps
+// its name: the user picked that very file, and may have agreed to replace it.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(filter);
+}
+
+// Asks whether an existing file may be replaced; "No" is the default.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question
+        = DesktopCommonDialog::tr("%1 already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 DesktopCommonDialog::DesktopCommonDialog() = default;
 
@@ -105,6 +144,8 @@
                        InitDir.isEmpty() ? m_saveFolder : InitDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks about the name as typed; a name completed with an extension is asked about
+    // below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & SaveOverwritePrompt));
     const QStringList filters = Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty()) {
@@ -115,13 +156,27 @@
     }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        raiseCancelError();
-        return;
-    }
-    FileName = dialog.selectedFiles().constFirst();
+    QString chosen;
+    QString chosenFilter;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            raiseCancelError();
+            return;
+        }
+        const QString typed = dialog.selectedFiles().constFirst();
+        chosenFilter = dialog.selectedNameFilter();
+        chosen = completedPath(typed, chosenFilter);
+        if (chosen == typed || !(Flags & SaveOverwritePrompt) || !QFileInfo::exists(chosen)
+            || confirmReplace(dialog.parentWidget(), title, chosen))
+            break;
+        // Declining is no cancel: the dialog opens again with the same filter and the completed
+        // name, for the user to change.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(chosen);
+    }
+    FileName = chosen;
     if (!filters.isEmpty())
-        FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        FilterIndex = int(filters.indexOf(chosenFilter)) + 1;
     m_saveFolder = dialog.directory().absolutePath();
 }
 
